The X11 capture test checks a still background only in the easiest case. One plain orange patch is shown and then moved far away, so overlapping moves, patches of changing size, patches in the corners of the screen and shifted patch contents all go untested. It also does not check that the still image keeps its pixels while patches lie over it, or what happens when a background was prepared for one window and then dropped, or is wanted for another. Please cover these cases, because a preview that follows the pointer moves in small, overlapping steps.

The helper patchesShowOver is where the patch behaviour of StillBackground is checked. It builds one patch of 20 by 10 pixels filled with qRgb(255, 102, 0), shows it at (30, 40), compares the screen with the still image plus that patch, then moves it to (300, 200) and compares again. Both comparisons cover the whole primary screen, so what they check is checked strictly. The weakness lies in the positions and the patch that were chosen.

The contract of showPatch has an order in it: the area `previous` goes back to the still image first, and the patch is drawn afterwards. The present move cannot tell that order from the reverse. The rectangle at (30, 40) ends at column 49 and row 49, while the new patch begins at column 300 and row 200. Restoring the first after drawing the second would give exactly the same screen, and both comparisons would pass.

A preview beside a moving pointer behaves differently, since it probably advances by a few pixels at a time and mostly covers its own former place. I therefore want a move such as (300, 200) to (303, 198) with the same 20 by 10 size. The two rectangles share columns 303 to 319 and rows 200 to 207. With the wrong order, that shared area would show the still image instead of the patch, and the comparison would fail.

The same move also checks the part that has to be given back. Columns 300 to 302 in rows 200 to 209 belong only to the old patch, and so do rows 208 and 209 further right. If too little were restored there, remains of the old patch would stay on the screen. The expected picture starts from a fresh copy of the still image at every step, so such remains count as a difference.

Size is the next gap, because `previous` is always either empty or equal in size to `patch` today. An implementation that restored an area of the new patch's size at the old position would go unnoticed. I add a patch of 41 by 23 at (290, 190), which encloses the one before it, and then a patch of 7 by 5 at (300, 195), which lies inside the larger one. That last step requires nearly all of the large area to be restored around a small patch.

The corners of the screen deserve steps of their own, since an error of one in a width or a height shows there first. I place a 20 by 10 patch at each corner, computed from the still image's width and height, so the steps do not depend on the size of the test screen. I keep every patch fully inside the screen. The interface does not say what a patch hanging over the edge should give, and a test should not settle that on its own.

The plain fill hides errors too. Every pixel of the present patch is (255, 102, 0), so a patch whose rows or columns were shifted within its rectangle would look correct. With several overlapping steps, a uniform colour would also make the rest of an earlier patch look like part of the new one. The patch needs contents that tell its rows, its columns and its step apart.

I generate it with red as 255 minus 16 times the step, green as 102 plus 4 times the row, and blue as 6 times the column. In the first patch, the pixel at column 5 and row 3 becomes (255, 114, 30), where today it is (255, 102, 0) like all its neighbours. Over nine steps and at most 41 columns and 23 rows, red goes down to 127, green goes up to 190 and blue up to 240. No channel overflows, so every pixel of the series has a colour of its own.

With this many positions, a list of rectangles walked by a loop suits the helper better than more copies of the same four statements. Each rectangle gives the patch its size and its place, and then becomes `previous` for the next step. The first step passes a default QRect, which is the empty area that the present code passes as `{}`. The two positions used now stay as the first two steps, so no existing check is lost.

Both background tests call this helper, one with m_picture and one with `changed`, so both gain the new steps without further work. After the call I also compare `still` itself with the picture it was taken of. The interface describes patches as drawn over the still image, and that image is what gives the old area back. A patch that leaked into the shared memory would corrupt the image that the program holds, and a screen comparison alone might show it only later.

The remaining gap concerns backgrounds made ahead of time. The header comment speaks of a background made before the grab, but not of one that its window never gets to use. By its interface, prepareBackground works for one particular window, and dropPrepared gives back whatever no grab has taken. Two things follow from that: a dropped background must not keep the prepared memory alive, and a prepared one must not stop a different window from getting the still image.

One new case can hold both. It prepares memory and a background for a window called `other`, sees one more mapping, drops them and sees the former count again. Then it prepares for `other` once more, grabs, and asks for the background of `overlay` instead. I count the mappings only in the part about dropping, because the interface does not say whether a StillBackground keeps the memory for itself.

That case needs care about what lies beneath the overlay. If the still image equalled the picture already on the screen, an overlay that showed nothing of its own might pass. So I grab while a window with the inverted picture covers the screen, hide that window, and wait until m_picture is back before showing the overlay. Only the server's background can then bring the inverted picture back. The case ends with the same patch steps and the same check on the still image.

The new case skips itself where the server shares no memory, since there are no server-side still images to ask for there. The extra steps cost several more whole-screen grabs in each background test, which seems acceptable for a test that runs on a small virtual screen. The header comment should also mention moving patches and the background prepared for another window, so that it still says what the test covers. Nothing in the capture has to change, because every expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The X11 capture on a real X server: the shared-memory path and Qt's grab
 // give the same pixels of a generated picture, the server shows a still
-// image as a window's background with patches over it (made before the grab
-// too), and the memory goes when the image does. Run by run-xvfb-test.sh, with and without MIT-SHM.
+// image as a window's background with patches moving over it (made before
+// the grab too, or prepared for another window), and the memory goes when
+// the image does. Run by run-xvfb-test.sh, with and without MIT-SHM.
 #include "platform/devicegeometry.h"
 #include "platform/qtscreengrab.h"
 #include "platform/screencapture.h"
@@ -39,6 +40,20 @@
             line[x] = generatedPixel(x, y);
     }
     return image;
+}
+
+// The patch for one step of a series: red tells the step, green the row and
+// blue the column, so that a shifted patch or the rest of an earlier one
+// shows.
+QImage generatedPatch(QSize size, int step)
+{
+    QImage patch(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(255 - step * 16, 102 + y * 4, x * 6);
+    }
+    return patch;
 }
 
 // Covers the screen with a picture, outside any window manager's reach.
@@ -177,6 +192,8 @@
         QTRY_COMPARE(firstDifference(m_qtGrab.grabPrimaryScreen(), m_picture), QString());
 
         patchesShowOver(*background, m_picture);
+        // The patches lie over the still image, not in its memory.
+        QCOMPARE(firstDifference(still, m_picture), QString());
     }
 
     void backgroundMadeBeforeTheGrabShowsTheGrab()
@@ -209,6 +226,48 @@
         QTRY_COMPARE(firstDifference(m_qtGrab.grabPrimaryScreen(), changed), QString());
 
         patchesShowOver(*background, changed);
+        QCOMPARE(firstDifference(still, changed), QString());
+    }
+
+    void backgroundPreparedForAnotherWindow()
+    {
+        X11ShmCapture capture(m_qtGrab);
+        if (!capture.sharesMemory())
+            QSKIP("the server shares no memory");
+        QWindow other;
+        makeOverlay(other);
+        QWindow overlay;
+        makeOverlay(overlay);
+        ServerStillImages* stills = capture.serverStillImages();
+        QVERIFY(stills);
+        // A background that no grab came for does not hold the memory.
+        const int before = stillMappings();
+        capture.prepare();
+        stills->prepareBackground(other);
+        QCOMPARE(stillMappings(), before + 1);
+        capture.dropPrepared();
+        QCOMPARE(stillMappings(), before);
+
+        // One that waits for the other window is not in this one's way.
+        capture.prepare();
+        stills->prepareBackground(other);
+        QImage inverse = m_picture;
+        inverse.invertPixels();
+        PictureWindow cover(inverse);
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QTRY_COMPARE(firstDifference(m_qtGrab.grabPrimaryScreen(), inverse), QString());
+        const QImage still = capture.grabPrimaryScreen();
+        std::unique_ptr<StillBackground> background = stills->stillBackground(still, &overlay);
+        QVERIFY(background);
+        cover.hide();
+        QTRY_COMPARE(firstDifference(m_qtGrab.grabPrimaryScreen(), m_picture), QString());
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QTRY_COMPARE(firstDifference(m_qtGrab.grabPrimaryScreen(), inverse), QString());
+
+        patchesShowOver(*background, inverse);
+        QCOMPARE(firstDifference(still, inverse), QString());
     }
 
     void noBackgroundForAForeignImage()
@@ -225,21 +284,35 @@
     }
 
 private:
-    // A patch drawn over the shown `still`, then moved: the screen shows
-    // the still with the patch where it is now, and nothing where it was.
+    // Patches drawn over the shown `still` one after the other, as a preview
+    // follows the pointer: after each step the screen shows the still with
+    // the newest patch whole, and nothing of the one before.
     void patchesShowOver(StillBackground& background, const QImage& still)
     {
-        QImage patch(20, 10, QImage::Format_RGB32);
-        patch.fill(qRgb(255, 102, 0));
-        background.showPatch({}, patch, {30, 40});
-        QImage wanted = still;
-        QPainter(&wanted).drawImage(30, 40, patch);
-        QTRY_COMPARE(firstDifference(m_qtGrab.grabPrimaryScreen(), wanted), QString());
-
-        background.showPatch({30, 40, 20, 10}, patch, {300, 200});
-        wanted = still;
-        QPainter(&wanted).drawImage(300, 200, patch);
-        QTRY_COMPARE(firstDifference(m_qtGrab.grabPrimaryScreen(), wanted), QString());
+        const int width = still.width();
+        const int height = still.height();
+        const QList<QRect> steps{
+            {30, 40, 20, 10},
+            {300, 200, 20, 10}, // apart from the one before
+            {303, 198, 20, 10}, // overlapping it
+            {290, 190, 41, 23}, // larger, around it
+            {300, 195, 7, 5},   // smaller, inside it
+            // The corners of the screen.
+            {0, 0, 20, 10},
+            {width - 20, 0, 20, 10},
+            {0, height - 10, 20, 10},
+            {width - 20, height - 10, 20, 10},
+        };
+        QRect previous;
+        for (int step = 0; step < steps.size(); ++step) {
+            const QRect area = steps.at(step);
+            const QImage patch = generatedPatch(area.size(), step);
+            background.showPatch(previous, patch, area.topLeft());
+            QImage wanted = still;
+            QPainter(&wanted).drawImage(area.topLeft(), patch);
+            QTRY_COMPARE(firstDifference(m_qtGrab.grabPrimaryScreen(), wanted), QString());
+            previous = area;
+        }
     }
 
     QtScreenGrab m_qtGrab;
